In the print menu, a report opens only from its small button at the right; clicking the report's name does nothing, although the name is what the operator reads. A click on a name should do what that row's button does and leave the focus on that button. Names should show a hand pointer. Where the button is disabled, the name should look disabled and not respond.

The constructor of frmRAVOPRINT builds the menu row by row. Each button gets a Click handler: row 1 calls cmdShuboPrint_Click, and the other rows call showReport with their own row number. The button is then enabled only if it belongs to row 1 or the registry has a form for the row. The name beside it is a ui::Label from lblReport. That class has a Click event of its own, but the loop wires only the button, so a click on the name is lost.

I want the name to act through the button instead of repeating the choice between cmdShuboPrint_Click and showReport. A second copy of that choice could drift from the first, and the label would also need its own registry test. A small helper in the anonymous namespace can take the label and the button, and the loop can call it right after setEnabled, when both the handler and the enabled state of the button are settled. Reports.h can stay as it is, because the label, its Click event and the button are already public members.

The last row serves as an example. For "観測地域図・路線図", i is 13 and row is 14, and the button is cmdTiikiRosen. Today a click on that text has no handler to run. With the helper, the click moves the focus to cmdTiikiRosen and calls its Click, which runs showReport(14). For row 1, the same path reaches cmdShuboPrint_Click, so the name starts the external program or brings up whatever message the button would bring up.

The focus step matters because a mouse click on a label does not move the focus by itself. Without it, the menu could come back after a report with the focus on some unrelated row. SetFocus raises error 5 on a disabled or hidden control, so the handler checks Enabled first. A name can only be clicked while the menu is showing, so the hidden case should not arise from the mouse. If a row other than row 1 has no registered form, the helper disables the label as well and returns before setting the hand cursor or the handler. Qt then draws the name in its disabled look and delivers no mouse clicks to it. The check inside the handler still has a use: it covers a button that is disabled after the menu has been built. A double click on the name of row 1 may raise Click twice, which is probably what a double click on the button does too, so I leave that alone.

Tests should raise Click on the label of a registered row of a shown menu, then check that the row's form is up and the menu is hidden. Another case should disable a button after construction and check that the name's Click opens nothing. The existing expectation that button(row).TabIndex() equals row - 1 is unaffected, since the helper sets no tab index on either control.

@@ -86,6 +86,28 @@
     {"精度管理表", &frmRAVOPRINT::cmdSeiKan},
     {"観測地域図・路線図", &frmRAVOPRINT::cmdTiikiRosen},
 };
+
+// Makes the name of a row work like the row's button. It goes through the button's own handler, so
+// the two cannot open different things. Call it when the button has its handler and its enabled
+// state.
+void linkNameToButton(ui::Label& name, ui::CommandButton& button) {
+    const bool usable = button.Enabled();
+    // A disabled label is drawn grey and gets no mouse clicks.
+    name.setEnabled(usable);
+    if (!usable) return;
+    // The only sign that the text can be clicked.
+    name.setCursor(Qt::PointingHandCursor);
+    ui::CommandButton* const target = &button;
+    name.Click = [target] {
+        // The button may have been disabled since the menu was built, and SetFocus would then
+        // raise error 5.
+        if (!target->Enabled()) return;
+        // A click on a label leaves the focus where it was. It is moved here so that the menu comes
+        // back with the focus on the row that was opened.
+        target->SetFocus();
+        target->Click();
+    };
+}
 
 // The company name (key User of RAVOinf.ini), empty when it cannot be read.
 std::string readUserCompanyName() {
@@ -155,6 +177,8 @@
         else b.Click = [this, row] { showReport(row); };
         // A row without a registered form stays visible but cannot be pressed.
         b.setEnabled(row == 1 || registry().count(row) > 0);
+        // After the handler and the state of the button, as the name takes over both.
+        linkNameToButton(lblReport[i], b);
         top += rowHeight;
     }
     // After fourteen rows of 420 starting at 240, top is 6120, so the closing button stands at
